The highest line style of the shape box is a literal number in both the property table and PaintShape, and only a comment asks maintainers to keep them in step with the pen styles. Make the pen style list settle that bound, with painting and stored values unchanged.

kPenStyles has six entries, and its last index, 5, is written out twice more: as Highest(5) on the m_lineStyle row and as the upper bound PaintShape tests before it indexes the array. The comment above the array asks whoever adds a style to raise both. Nothing enforces that. If a seventh style were appended and only the array grew, setting style 6 would be clamped to 5. If the table row were raised as well but PaintShape were not, style 6 would be stored and then painted as style 1. Raising the bounds without adding an entry is worse, because PaintShape would read past the end of the array.

The array already knows its length, so I derive kHighestLineStyle from std::size(kPenStyles) and use it in both places. The literal 1 has a similar problem: it is both the fallback for a bad style and the only style whose stored width counts. I name it kSolidLineStyle and add a static_assert that this index holds PS_INSIDEFRAME, so reordering the array cannot silently change what either use means.

I considered clamping the style in PaintShape the way the setter does, which would look simpler, but it would change painting. A loaded record with m_lineStyle 9 gives PS_INSIDEFRAME today, whereas clamping would give PS_DASHDOTDOT. With the new constants, 9 is still above the highest index and still selects PS_INSIDEFRAME, while 5 still selects PS_DASHDOTDOT. The width test also has to keep reading the stored style rather than the corrected one: for style 9 and width 4 the pen is one pixel wide now, and it stays so.

No caller has to change, since the derived bound is 5 and the constants are local to this source file. A test worth having sets style 6 through the property setter and expects 5 to be stored, then paints a flat outline from a record with an out-of-range style and a large width and expects a thin solid line. Both hold before and after, so they would guard the refactoring.

@@ -6,9 +6,13 @@
 
 namespace {
 constexpr char kClassName[] = "_OV_ShapeBox";
-// Indexed by m_lineStyle, 0 to 5. A new style must also raise Highest(5) in the table and the
-// upper bound tested in PaintShape.
+// Indexed by m_lineStyle. The property table and PaintShape both take their upper bound from the
+// length of this array, so a new style at its end needs no other bound raised.
 constexpr int kPenStyles[] = {PS_NULL, PS_INSIDEFRAME, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+constexpr int kHighestLineStyle = static_cast<int>(std::size(kPenStyles)) - 1;
+// The one style that uses the stored line width, and the one painted for a style out of range.
+constexpr int kSolidLineStyle = 1;
+static_assert(kPenStyles[kSolidLineStyle] == PS_INSIDEFRAME);
 
 // Every property changes only what the box paints.
 void Repaint(CShapeBoxUnit&, HWND live) {
@@ -22,7 +26,7 @@
     Prop<CShapeBoxUnit, PROP_TYPE_BACKCOLOR, &CShapeBoxProps::m_backColour>().Then(&Repaint),
     Prop<CShapeBoxUnit, PROP_TYPE_CHOICE, &CShapeBoxProps::m_shape>().Highest(SHAPE_VLINE).Then(&Repaint),
     Prop<CShapeBoxUnit, PROP_TYPE_CHOICE, &CShapeBoxProps::m_outline3d>().Highest(2).Then(&Repaint),
-    Prop<CShapeBoxUnit, PROP_TYPE_CHOICE, &CShapeBoxProps::m_lineStyle>().Highest(5).Then(&Repaint),
+    Prop<CShapeBoxUnit, PROP_TYPE_CHOICE, &CShapeBoxProps::m_lineStyle>().Highest(kHighestLineStyle).Then(&Repaint),
     // A negative width is 0; a wider one than any unit can be is held to the
     // same bound as a loaded record, so painting stays bounded.
     Prop<CShapeBoxUnit, PROP_TYPE_INT, &CShapeBoxProps::m_lineWidth>().Highest(kMaxLineWidth).Then(&Repaint),
@@ -66,14 +70,14 @@
 void CShapeBoxUnit::PaintShape(CDC* dc, const RECT& clip) {
   const CShapeBoxProps& p = m_props;
   // Serialize reads shape and line style without bounds, so a loaded record can hold any number
-  // here. A bad shape becomes a rectangle and a bad style becomes style 1, which keeps the pen
+  // here. A bad shape becomes a rectangle and a bad style becomes solid, which keeps the pen
   // table index valid.
   int shape = p.m_shape < 0 || p.m_shape > SHAPE_VLINE ? SHAPE_RECTANGLE : p.m_shape;
-  int style = kPenStyles[p.m_lineStyle < 0 || p.m_lineStyle > 5 ? 1 : p.m_lineStyle];
-  // The stored width counts only for a flat outline in style 1, because GDI draws dashes and dots
+  int style = kPenStyles[p.m_lineStyle < 0 || p.m_lineStyle > kHighestLineStyle ? kSolidLineStyle : p.m_lineStyle];
+  // The stored width counts only for a flat solid outline, because GDI draws dashes and dots
   // only with pens one pixel wide. A pen of width 0 is one pixel wide, so stored widths 0 and 1
   // look alike.
-  int width = p.m_outline3d == 0 && p.m_lineStyle == 1 ? p.m_lineWidth : 1;
+  int width = p.m_outline3d == 0 && p.m_lineStyle == kSolidLineStyle ? p.m_lineWidth : 1;
   if (width == 1) width = 0;
 
   RECT r;
